Registering a document type treats an extension as belonging to another program when its registered ProgID differs from ours only in ASCII letter case. The registry regards both spellings as the same key, so the user gets a needless question about another application, or the extension is silently not taken. An extension that already names our ProgID in another letter case should count as ours in every mode.

RegisterDocumentType reads the extension's default value into owner and decides in take whether the extension becomes ours. The test for an extension we already hold is owner == progId, which compares std::string bytes exactly. A ProgID is the name of a key under HKEY_CLASSES_ROOT, however, and the registry compares key names case-insensitively. An owner that differs from progId only in letter case therefore leads to our own keys, yet take treats it as a foreign program.

Take the ProgID FrameworkTest.Document with the extension .ftd in mode 1, and suppose the extension's value is frameworktest.document. Today owner.empty() is false and owner == progId is false. Mode 1 is neither kTakeAlways nor kAskWhenTaken, so take is false, and WriteDesktopAssociation is told not to make the entry the default. In mode 2 the same value reaches userTakesExtension, which tells the user that the files are registered to another application, although the only application involved is ours. With a comparison that ignores ASCII case, take is true in both modes and no question appears. An owner such as Other.Document still differs, so mode 1 leaves it alone and mode 2 still asks.

I put the comparison in a small helper, isSameProgId, instead of lowering both strings at the call. These strings are in the ANSI code page, and in the Japanese one the second byte of a two-byte character can have the value of an ASCII letter. Folding every byte could make two different characters look equal. The helper therefore folds only until it meets the first byte of 0x80 or above, and compares exactly from there on. For a ProgID with non-ASCII characters this can still report a difference that the registry would ignore, but that merely keeps today's outcome, which is the safe direction. I also avoid tolower, because its result depends on the C locale.

An empty owner still means a free extension, and kTakeAlways still takes it regardless of the owner. The order of the tests matters as well: the question has to stay last, so that the alert appears only when a different ProgID really holds the extension. One visible consequence is that taking the extension goes on to setDefault(extension, progId), which should replace the differently cased value with our own spelling. That is harmless, since both spellings name the same key, and later starts then find an exact match.

A test should set the value of .ftd to frameworktest.document, register in mode 1, and expect the value to become FrameworkTest.Document and the desktop entry to become the default. A second case with Other.Document in mode 1 should expect the value to stay as it is. Together they pin down that only the letter case is forgiven. Mode 2 is harder to check because a wrong result opens a modal alert, but it goes through the same comparison.

@@ -42,6 +42,25 @@
     RegSetValueA(HKEY_CLASSES_ROOT, key.c_str(), REG_SZ, text.c_str(), DWORD(text.size()));
 }
 
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// A ProgID is a key name, and the registry ignores letter case in those. Letters are folded only
+// up to the first non-ASCII byte: in the ANSI code page the second byte of a two-byte character
+// can look like a letter, so the rest has to match exactly.
+bool isSameProgId(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return false;
+    bool ascii = true;
+    for (size_t i = 0; i < a.size(); ++i) {
+        ascii = ascii && static_cast<unsigned char>(a[i]) < 0x80;
+        if (a[i] != b[i] && !(ascii && lowerAscii(a[i]) == lowerAscii(b[i])))
+            return false;
+    }
+    return true;
+}
+
 bool userTakesExtension(const std::string& displayName) {
     std::string question = ByUILanguage(
         "'%s' files are already registered to another application. Would you like to launch "
@@ -69,8 +88,10 @@
     setDefault(progId + "\\shell\\open\\command", "\"" + program + "\" \"%1\"");
 
     std::string owner = readDefault(extension);
+    // Our own ProgID in another letter case leads to the same keys, so it is no other program's.
+    bool heldByOther = !owner.empty() && !isSameProgId(owner, progId);
     // The question comes last, so the user is asked only when another ProgID holds the extension.
-    bool take = owner.empty() || owner == progId || mode == kTakeAlways ||
+    bool take = !heldByOther || mode == kTakeAlways ||
                 (mode == kAskWhenTaken && userTakesExtension(displayName));
     if (take)
         setDefault(extension, progId);
